Files that Extract writes carry the moment of extraction as their modification time, although each cabinet entry declares its own date and time. The age of an installed file is therefore lost, and two copies of the same package look different on disk. An extracted file should show the modification time that its entry declares, read as local time because a cabinet stores no zone. An entry whose date or time is not a real one should still extract, and simply keep the time of extraction. Failing to set the time must not make the extraction fail.

When an entry has come out without an error, the loop in Extract does one thing with it: it pushes target onto result.files and moves on. No step there touches the timestamps of the new file. As far as I know, libmspack writes the output like any ordinary file and leaves dates to its caller, so the modification time is the moment of extraction. The declared date is already at hand, because libmspack fills date_y, date_m, date_d, time_h, time_m and time_s in every mscabd_file.

Take an entry dated 15 July 2003, 12:30:44. At present its file shows whatever the clock says when Extract runs, and a second extraction an hour later shows a time one hour later. With the new step, the fields become tm_year 103, tm_mon 6, tm_mday 15 and the time of day. The file then reads back as 2003-07-15 12:30:44 in the process's time zone, however often it is extracted.

The fields are packed DOS values, and they can hold more than the calendar allows. The month has four bits, the hour five, and the seconds are stored in steps of two up to 62. An entry written without a date has zeros there, which libmspack reports as year 1980, month 0, day 0. Handing that straight to mktime is tempting, but mktime normalises instead of refusing, so it would produce 30 November 1979. A made-up date is worse than the extraction time, so ModifiedTime checks the ranges first and returns false for such an entry.

Checking the day needs the length of the month. I could call mktime and compare tm_mday afterwards, but a local time that falls into a daylight-saving gap may be shifted as well, and around midnight that shift could change the day of a valid date. A small DaysInMonth avoids that confusion. It applies the full leap-year rule, because DOS years run from 1980 to 2107 and so include 2100, which is not a leap year. An entry dated 29 February 2100 is therefore refused, while 29 February 2000 is accepted.

A cabinet stores no time zone, so some interpretation is needed. Local time is the usual reading of DOS timestamps, and it makes the file show the same wall-clock time that the packer saw. Treating the fields as UTC would be stable across machines, but it would show a shifted hour almost everywhere. I set tm_isdst to -1 so that mktime decides about daylight saving for that date. In the hour that occurs twice, or the one that is skipped, the result may be off by an hour, which I accept.

mktime reports failure as -1. That value is also the last second of 1969 in UTC, but no DOS date is earlier than 1980, so it cannot be mistaken for a declared time. On a system whose time_t is too narrow for late dates, the entry falls back to the time of extraction like any other date that cannot be used.

To set the time I use utimensat rather than utime. It can leave the access time alone through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW makes it act on the path itself. The header of this module promises that a link is replaced and never followed, so the new step should keep to the same rule. The constants AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, and the calendar types and mktime come from ctime, so both become includes.

SetModifiedTime returns nothing, and a failing utimensat is ignored. The file's contents are complete by then, and some file systems do not store times faithfully. Turning that into kWrite would send the result into the clean-up after the loop, which unlinks every path in result.files. Losing a whole extraction over a timestamp is out of proportion, and callers that succeed today must go on succeeding. The errors, the details and the order of files therefore do not depend on the new step.

The call belongs on the success path, just before the push_back at the end of the loop body. A file that failed has already left the loop through break, and the clean-up removes it anyway, so giving it a date would be pointless. List cannot offer the date, because Entry holds only a name and a size, and the installer that calls cab::List is unaffected. The overview comment above Decompressor describes what extraction does, so it gains a sentence about the time.

A test should extract a cabinet whose entry has a known date, pass the st_mtime of the result to localtime, and compare the fields, which works in any zone if the chosen hour is far from a clock change. The seconds should be even, since the format cannot hold odd ones. A second case should use an entry with month 0 and expect Ok() together with a modification time close to the present. A third, dated 30 February, would pin down that the date is refused and not carried over into March.

@@ -2,11 +2,13 @@
 // checksums checked (salvage and the damaged-block tolerance stay off).
 #include "platform/cab/cab.h"
 
+#include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -21,7 +23,8 @@
 // Decompressor, which closes it and then frees the libmspack object when it leaves scope, and it
 // fills a Listing in libmspack's order. Extract walks the same entry list again and pairs it with
 // that Listing by position, so the two walks must stay in step. The first failing file ends the
-// walk, and the files written so far are removed.
+// walk, and the files written so far are removed. A file that came out whole gets the modification
+// time its entry declares, or keeps the time of extraction when the entry declares no usable one.
 struct Decompressor {
     mscab_decompressor* d = nullptr;
     mscabd_cabinet* cabinet = nullptr;
@@ -63,6 +66,37 @@
 // Folds only A to Z, so letters outside ASCII that differ in case still count as different names.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
+// The length of a month, which counts from 1. DOS dates reach 2107, so the century rule matters:
+// 2100 is not a leap year.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// The entry's date and time, read as local time because a cabinet stores no zone. False when they
+// name no real moment.
+bool ModifiedTime(const mscabd_file* file, std::time_t* out) {
+    // The packed fields have room for values such as month 0 or second 62, and mktime would carry
+    // them over into another date instead of refusing them.
+    if (file->date_m < 1 || file->date_m > 12) return false;
+    if (file->date_d < 1 || file->date_d > DaysInMonth(file->date_y, file->date_m)) return false;
+    if (file->time_h > 23 || file->time_m > 59 || file->time_s > 59) return false;
+    std::tm when{};
+    when.tm_year = file->date_y - 1900;
+    when.tm_mon = file->date_m - 1;
+    when.tm_mday = file->date_d;
+    when.tm_hour = file->time_h;
+    when.tm_min = file->time_m;
+    when.tm_sec = file->time_s;
+    when.tm_isdst = -1;  // mktime finds out whether daylight saving applied
+    const std::time_t seconds = std::mktime(&when);
+    // DOS dates start in 1980, so -1 can only mean failure here.
+    if (seconds == static_cast<std::time_t>(-1)) return false;
+    *out = seconds;
+    return true;
+}
+
 // The entry's name as UTF-8 when it is a plain file name.
 bool PlainName(const mscabd_file* file, std::string* out) {
     if (!file->filename) return false;
@@ -135,6 +169,17 @@
     return true;
 }
 
+// Gives an extracted file the modification time of its entry and leaves the access time alone.
+// The contents are complete by now, so a time that cannot be set is no reason to fail.
+void SetModifiedTime(const mscabd_file* file, const std::string& target) {
+    std::time_t modified = 0;
+    if (!ModifiedTime(file, &modified)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 const char* ErrorName(Error error) {
@@ -206,6 +251,7 @@
             result.files.push_back(target);
             break;
         }
+        SetModifiedTime(f, target);
         result.files.push_back(target);
     }
     if (!result.Ok()) {
